The summary is wrong for Matroska files that leave the size of a Cluster or a Segment unknown, which the format allows. A Cluster of unknown size is taken to run to the end of its Segment, so the clusters after it are missing from the frame counts and times. A Segment of unknown size is taken to run to the end of the file, so a Segment after it is not listed as a title. Such elements should end where the next cluster, other Segment-level element, EBML header or Segment begins, because users rely on the summary to check what was written. Elements with a stated size must be summarised as before.

The problem starts in ReadHeader. When an element's size is unknown, `size` arrives as UINT64_MAX, and the line that sets `e->size` cuts it to `end - e->data`. That is a safe bound, but it loses information: afterwards an element of unknown size looks exactly like one that really fills its parent. ParseSegment and ReadMatroska both continue at `e.data + e.size`, so both jump straight to the end of whatever they are walking.

For a Cluster, take a Segment that ends at 10000, with a cluster of unknown size whose payload starts at 200 and a second cluster whose header is at 5000. Today the first cluster gets a size of 9800, the loop in ParseSegment moves to 10000, and ReadHeader returns false because `pos >= end`. The second cluster is never visited as a cluster. It is only part of the payload handed on for the first one, where its header probably means nothing to the code that counts blocks. If the remainder of the Segment is larger than the limit on loaded clusters, probably even the first cluster's blocks are lost.

Segments have the same fault one level up. Take a file of 20000 bytes with a Segment of unknown size whose payload starts at 50, and a second EBML header and Segment from 10000 on. ReadMatroska gives the first Segment a size of 19950 and goes on at 20000, so `titles` stays at 1. The program prints the formatted summary to stdout after reading the output back, so a user sees figures that look plausible but cover only part of the file.

The first step is to stop losing the information, so Element gets an `unknown_size` flag that ReadHeader sets from the UINT64_MAX value before the size is cut. I keep the cut itself, because the rest of the code depends on a size that never passes its parent. Comparing `e.data + e.size` with `end` later would not be a substitute, since a last cluster with a correct stated size also ends exactly there. ParseHeader does not need to set the flag, because only Segments and Clusters matter here and both are read from the file through ReadHeader.

For a cluster, the end has to be known before Load runs, because Load takes the payload whole and checks it against kMaxCluster. I therefore walk the child headers in the file with ReadHeader and stop at the first one that cannot belong to a cluster. Matroska makes this easy to decide: a cluster's children have ids of one or two bytes, while Segment-level elements, the EBML header and the Segment itself have ids of four. Testing for an id above 0xFFFFFF covers cues, tags and the others without a list of constants. Teaching the block parser to accept nested clusters would be worse, as it would still load everything to the end of the Segment at once.

For a Segment, a separate search would repeat the walk that ParseSegment already makes. Instead ParseSegment takes the Element by pointer and, when it meets kEbml or kSegment inside a Segment of unknown size, shortens `segment->size` to `pos - segment->data` and stops. In ReadMatroska the existing step then lands on that header. In the first example the cluster's size becomes 4800 and the loop goes on at 5000; in the second the Segment's size becomes 9950, the walk resumes at 10000, and `titles` reaches 2.

Damaged input needs some care. If a child header does not decode, the cluster walk returns the position it reached, so the readable part can still be loaded, and the outer loop stops at the same bad header. Each step moves forward by at least a header, so the walk ends. A Void element between two clusters is taken into the first one, which does no harm. Elements with a stated size keep that size, even if an unexpected kSegment id appears inside a Segment.

A test should build a small file with two clusters of unknown size and check that the frames and span cover both. It should also join two Segments of unknown size, with and without an EBML header between them, and expect two titles. A file with the same clusters and stated sizes should give the same tracks, and a truncated last cluster should still yield the blocks before the cut.

@@ -78,6 +78,9 @@
   uint32_t id = 0;
   uint64_t data = 0;  // where the payload starts, in the bytes being walked
   uint64_t size = 0;
+  // Set by ReadHeader when the header leaves the size unknown. `size` then reaches the end of the
+  // parent, which may be well past the element's real end.
+  bool unknown_size = false;
 };
 
 // The id and size of an element header in `b[0..n)`: false when none fits. `length` is the
@@ -133,6 +136,8 @@
   if (!f->ReadAt(pos, b, static_cast<size_t>(n)) || !DecodeHeader(b, n, &e->id, &length, &size)) {
     return false;
   }
+  // Noted before the size is cut, since afterwards the two cases look the same.
+  e->unknown_size = size == UINT64_MAX;
   e->data = pos + length;
   e->size = size > end - e->data ? end - e->data : size;
   return true;
@@ -351,11 +356,26 @@
   return e.size == 0 || f->ReadAt(e.data, into->data(), into->size());
 }
 
+// Where a cluster of unknown size ends, given its payload's start and the end of its Segment: at
+// the first header that cannot be a child's, or where no further header can be read. A cluster's
+// children have ids of one or two bytes, while whatever may follow the cluster (the next cluster,
+// another Segment-level element, an EBML header or a Segment) has an id of four. A Void element
+// after the cluster is taken into it, which changes no count.
+uint64_t UnknownClusterEnd(File* f, uint64_t begin, uint64_t end) {
+  uint64_t pos = begin;
+  Element e;
+  while (ReadHeader(f, pos, end, &e) && e.id <= 0xFFFFFF) pos = e.data + e.size;
+  return pos;
+}
+
 // Walks one Segment's top-level elements, loading only the Info, Tracks and Cluster payloads and
 // stepping over the rest. Info and Tracks must come before the clusters: a block is timed with the
 // scale known at that moment, and dropped if its track is not yet known. The track map and the
-// order list are local, so each Segment numbers its tracks from 1.
-void ParseSegment(File* f, uint64_t begin, uint64_t end, int title, OutputSummary* out) {
+// order list are local, so each Segment numbers its tracks from 1. A Segment of unknown size ends
+// at the next EBML header or Segment, and its size is then shortened to match, so that the caller
+// goes on from there.
+void ParseSegment(File* f, Element* segment, int title, OutputSummary* out) {
+  const uint64_t end = segment->data + segment->size;
   std::map<uint64_t, MkvTrack> tracks;
   std::vector<uint64_t> order;
   // The format's default, 1000000 ns or one millisecond per tick, holds unless Info gives a value
@@ -365,7 +385,15 @@
   // which is why ParseTrackEntry copies its strings.
   std::vector<uint8_t> bytes;
   Element e;
-  for (uint64_t pos = begin; ReadHeader(f, pos, end, &e); pos = e.data + e.size) {
+  for (uint64_t pos = segment->data; ReadHeader(f, pos, end, &e); pos = e.data + e.size) {
+    if (segment->unknown_size && (e.id == kEbml || e.id == kSegment)) {
+      segment->size = pos - segment->data;
+      break;
+    }
+    // The real end has to be found before Load, which takes the payload whole and limits its size.
+    if (e.id == kCluster && e.unknown_size) {
+      e.size = UnknownClusterEnd(f, e.data, end) - e.data;
+    }
     if (e.id == kInfo && Load(f, e, 1u << 20, &bytes)) {
       Element c;
       for (uint64_t q = 0; ParseHeader(bytes.data(), q, bytes.size(), &c); q = c.data + c.size) {
@@ -402,7 +430,8 @@
   for (uint64_t pos = 0; ReadHeader(f, pos, size, &e); pos = e.data + e.size) {
     // Each Segment is one title, numbered from 0. Other top-level elements, such as the EBML
     // header, are stepped over by their size.
-    if (e.id == kSegment) ParseSegment(f, e.data, e.data + e.size, titles++, out);
+    // ParseSegment may shorten e.size, which moves the next step back to the following header.
+    if (e.id == kSegment) ParseSegment(f, &e, titles++, out);
   }
   out->titles = titles;
   // A Segment without tracks still counts, so false means that there was no Segment at all.
